The multiplet and the error that a printed number carries in brackets, as in "170.1 (br d)" and "12.34(5)", are recognised by two separately written copies of the same bracket test. A correction to one copy can easily miss the other. State the common rule once, so that the two cases differ only in what is particular to them. Results must stay exactly as they are.

Both withoutMultiplet and withoutError look for a bracket that closes the field. Each finds the first '(', requires that it exists and is not the first char, requires field.back() to be ')', demands at least one char inside through field.size() > bracket + 2, and checks with find_first_not_of that the first char outside an allowed set is the last one of the field. The conditions are even written in a different order in the two places, so a reader has to compare them term by term to see that they agree. Only two things really differ: the set of allowed chars, and the limit of bracket + longest, which only the multiplet has.

I move the common conditions into a helper in the anonymous namespace that takes the field and the allowed chars, and returns the position of the bracket or npos. That is the convention of std::string_view::find, so both functions can use the result directly. The length limit stays in withoutMultiplet. Making it a parameter would force withoutError to pass a limit that it does not have. A regular expression could express both patterns too, but these functions work on std::string_view and return parts of it, so a position fits better than a match on a decoded QString.

With npos as the negative answer, withoutError no longer needs a conditional: field.substr(0, npos) is the whole field, also when the field is empty. This matters to callers, because the layout detection compares the size of withoutError(field) with the size of the field to decide whether a column has errors. In withoutMultiplet the test for npos has to stay in front of the length comparison, since npos + longest would wrap around to a small number.

Two inputs show that nothing moves. For "12.34(5)" the bracket is at 5 and the size is 8; the first char after the bracket that is neither digit nor dot is at 7, the last position, so the present lines return "12.34", and the new ones do the same through substr(0, 5). For "5 (x)" the 'x' at 3 is no multiplet letter while the last position is 4, so the present isMultiplet is false and the field comes back whole; with the new lines the helper gives npos and the field comes back whole again. The different trimming also stays: withoutMultiplet trims what stands before the bracket, whereas withoutError turns "12.34 (5)" into "12.34 " with its blank.

A test should pin down the points where the two functions could be confused after sharing code. "12.34(123456789)" must still lose its bracket in withoutError, because no length limit applies there, while "5 (ddddddd)" with seven letters must stay whole in withoutMultiplet, which is reachable only through its callers. Beyond that, "(5)", "5()" and "5(3" should come back unchanged from withoutError, which covers the leading bracket, the empty one and the one that is never closed.

@@ -40,17 +40,26 @@
     return dash;
 }
 
+/// Where the brackets open that end the field and hold only chars of `allowed`.
+size_t closingBrackets(std::string_view field, std::string_view allowed)
+{
+    // Something must stand before the brackets and something in them, so "(5)" and "5()" give npos.
+    // `allowed` has no ')': the first char outside it must be the bracket at the end.
+    const size_t bracket = field.find('(');
+    const bool isClosing = bracket != std::string_view::npos && bracket > 0 && field.back() == ')'
+        && field.size() > bracket + 2 && field.find_first_not_of(allowed, bracket + 1) == field.size() - 1;
+    return isClosing ? bracket : std::string_view::npos;
+}
+
 /// "170.1" of "170.1 (s)" and "170.1 (br d)".
 std::string_view withoutMultiplet(std::string_view field)
 {
-    // Inside the brackets stand one to six chars, all of them from the multiplet letters, dots or
-    // blanks, and the closing bracket ends the field. For "170.1 (br d)" the bracket is at 6 and
-    // the size 12, within 6 + 8, so "170.1" remains. "5 (x)" stays as it is.
+    // Inside the brackets stand one to six chars, all of them multiplet letters, dots or blanks.
+    // For "170.1 (br d)" the bracket is at 6 and the size 12, within 6 + 8, so "170.1" remains.
+    // "5 (x)" stays as it is.
     constexpr size_t longest = 8;
-    const size_t bracket = field.find('(');
-    const bool isMultiplet = bracket != std::string_view::npos && bracket > 0 && field.back() == ')'
-        && field.size() > bracket + 2 && field.size() <= bracket + longest
-        && field.find_first_not_of("sdtqmhpbr. ", bracket + 1) == field.size() - 1;
+    const size_t bracket = closingBrackets(field, "sdtqmhpbr. ");
+    const bool isMultiplet = bracket != std::string_view::npos && field.size() <= bracket + longest;
     return isMultiplet ? trimmed(field.substr(0, bracket)) : field;
 }
 
@@ -125,10 +134,8 @@
     }
     // "12.34(5)" gives "12.34": the brackets hold only digits and dots and close the field. The
     // part before the bracket is returned untrimmed, so "12.34 (5)" keeps its blank.
-    const size_t bracket = field.find('(');
-    const bool isError = bracket != std::string_view::npos && bracket > 0 && field.back() == ')'
-        && field.find_first_not_of("0123456789.", bracket + 1) == field.size() - 1 && field.size() > bracket + 2;
-    return isError ? field.substr(0, bracket) : field;
+    // Without such brackets the position is npos, which keeps the whole field.
+    return field.substr(0, closingBrackets(field, "0123456789."));
 }
 
 bool isDash(std::string_view field)
